The two-controller refusal cases for the controller status and HBA mode filters put the offending controller last, directly above the drive being asked about. A filter that judged only that controller would still pass them. Cover the opposite order for both filters, including a first controller with no status, a first one that is not present, and a bad one beside one that is not present.

FilterControllerStatus is meant to be available only when every controller of the device's group is OK or marked not present. FilterControllerStatusHBAMode is meant to refuse when any controller of the group runs in HBA mode. The present two-controller refusals test this in one arrangement: A has statusOk and B has statusNotOk, or A has notHbaMode and B has hbaMode. The drive that systemWith hands to the filter hangs below the last controller, so in both cases the bad controller is also the drive's own parent.

That makes the cases weaker than they look. Suppose a filter walks up from the drive and judges the first controller it meets. For A with notHbaMode and B with hbaMode it finds B and refuses with ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE, exactly as the case expects. With the roles exchanged, the same filter finds B with notHbaMode and answers available, although A is in the mode. The new expectation is a refusal, so that mistake now shows up. The status filter behaves alike: with A at statusNotOk and B at statusOk, a filter that looks only at B answers available, where the new case demands ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK.

Simply swapping A and B in the present cases would be shorter, but it would only move the blind spot: a filter that stopped at the first controller of the group would then pass. I keep the present order and put the reverse beside it, so that the two together rule out both shortcuts. Asking about the storage system instead of the drive would be another way to separate the bad controller from the asked device, but it changes the starting point as well as the position, and a failure would be harder to read.

The status filter has more than one way to judge a controller, so the reversed order needs more than one case there. A first controller without any status has to block just as one that is not OK does. A first controller that is not OK but also carries notPresent must not block, and the search must still go on to accept B. The last combination is A with statusNotOk beside B with only notPresent: the mark excuses the controller that carries it and nobody else, so the answer is a refusal. A filter that excused the whole group once it saw an absent controller anywhere in it would get this one wrong.

These expectations follow from the stated contract of the two filters, so I expect them to hold without any change to the filters themselves. They use the same attribute pairs and helpers as the neighbouring cases, and controllers A and B differ in identity, so they should stay two separate children of the system. Each case pins down both the availability and the exact reason, because expectAnswers probably compares the two. The HBA mode filter needs only the one reversed case, since a controller there is either in the mode or not.

@@ -174,6 +174,29 @@
             {"a controller not OK",
              [] {
                  return systemWith({}, {controller("A", {statusOk}), controller("B", {statusNotOk})});
+             },
+             ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+            // In the next four cases the drive asked about is below B, so a filter that judged only
+            // the drive's own controller would miss what A calls for.
+            {"the first controller not OK",
+             [] {
+                 return systemWith({}, {controller("A", {statusNotOk}), controller("B", {statusOk})});
+             },
+             ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+            {"the first controller without status",
+             [] {
+                 return systemWith({}, {controller("A", {}), controller("B", {statusOk})});
+             },
+             ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+            {"the first controller not OK but not present",
+             [] {
+                 return systemWith({}, {controller("A", {statusNotOk, notPresent}), controller("B", {statusOk})});
+             },
+             nullptr},
+            {"a controller not OK beside one not present",
+             [] {
+                 // The mark excuses only the controller that carries it.
+                 return systemWith({}, {controller("A", {statusNotOk}), controller("B", {notPresent})});
              },
              ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
             {"a controller without status", [] { return systemWith({}, {controller("A", {})}); },
@@ -341,6 +364,13 @@
                                    return systemWith({}, {controller("A", {notHbaMode}), controller("B", {hbaMode})});
                                },
                                ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE},
+                              {"the first of two in that mode",
+                               [=] {
+                                   // The drive asked about is below B, which is not in the mode;
+                                   // A alone has to bring about the refusal.
+                                   return systemWith({}, {controller("A", {hbaMode}), controller("B", {notHbaMode})});
+                               },
+                               ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE},
                               {"a controller's status plays no part",
                                [=] { return systemWith({}, {controller("A", {statusNotOk})}); }, nullptr},
                               {"no controller yet", [] { return systemWith({}, {}); },
